The tray icon tests bring the owner window in and out of the notification area by starting up, minimising the window or clicking the icon. The program can also do this itself: call Hide, Show, Minimize or Restore directly, switch Visible, give the icon a popup menu, or set a new hint or icon while the window is on show. Apart from Restore, which runs behind a click, these paths are untested. Please cover them, including a direct Hide while there is no notification area and a direct Minimize with DoNotHide on, so that a regression there fails a test.

The summary at the top of this test file names what the cases cover: startup, minimise and restore round trips, the kinds of click, an area that appears or vanishes, the hiding options, tooltip cutting and icon choice. Apart from the area, the tooltip cutting and the icon choice, all of that follows what a user does. The public interface of TZAF_trayicon is wider: Hide, Show, Minimize and Restore are ordinary functions, and Visible and PopupMenu can be set at any moment.

The need is therefore a gap in the checks, not a known fault in the tray. Suppose Show stopped emitting OnShow when the program calls it, or SetVisible stopped reaching the icon. The clicks and minimise events would probably still pass, because they arrive by another route. I want the direct route to have expectations of its own.

Only this test file has to change. Everything I want to call is already public, so the class needs no new hook. The one extra include is QMenu, because the tray header merely forward-declares that class and a test has to construct one.

Two small fixture helpers keep the cases short. LoadShown turns MinimizeOnStartup off and calls Loaded, so a case starts with the window on show whatever the fixture's set-up chose. Call takes a pointer to a member function of the tray, runs it and then processes events, as the existing Click does after emitting its signal. I do not rewrite older cases to use the helpers, since that would add churn without a single new check.

For hiding and showing, I prefer a table over four separate tests. Each row names one function that puts the window away and one that brings it back: Hide with Show, Hide with Restore, Minimize with Restore, and Minimize with Show. The header describes Restore as showing the owner if it was hidden, so mixed pairs are legitimate, and they are the ones most easily broken if the two halves drift apart.

Take the row that pairs Hide with Show. Today nothing is asserted for that sequence. With the new case, after Hide the window must not be visible, IsHidden must be true, the OnHide spy must hold 1 and the OnShow spy 0. After Show the window must be visible and not minimised, IsHidden must be false, and the OnShow spy must hold 1. The spies are created inside the loop, so each row counts from zero.

I leave the icon out of that table on purpose. The class comment ties the icon to minimising the owner and its removal to Restore, and it says nothing as firm about a bare Hide or Show. An expectation there would rest on a guess. The icon is checked in a second case, which uses only Minimize and Restore: it must be there after the first and gone after the second.

That second case also turns DoNotHide on and calls Minimize again. The header says that Minimize hides the owner unless DoNotHide is set, so the window must remain visible and IsHidden must be false. I do not check whether the window is minimised at that point. Minimize reports that the owner was minimised, so it does not promise to minimise a window that is still normal.

A missing notification area deserves its own case, because a hidden window without an icon would be unreachable. The header states that the owner is then never hidden, only minimised or shown as a normal window. So after a direct Hide with areaThere_ false, I ask just for isVisible, which Qt reports as true for a minimised window too. When SetArea(true) makes an area appear, the waiting window must move into it, and Restore must bring it back as a normal window. I install the probe again after clearing the flag, in case the tray samples it when it is set.

Visible gets two cases. In the first the window is on show: SetVisible(true) must make both Visible and IconShown true without disturbing the window, and SetVisible(false) must reverse both. Checking both getters matters because Visible reads the tray's own flag, whereas IconShown asks the underlying QSystemTrayIcon.

The second case for Visible is the more useful one. With AutoShowIcon off, minimising hides the window and leaves no icon, so a user has nothing to click. The program can then call SetVisible(true). The icon must appear while the window stays hidden, and a click must bring the window back and take the icon away again. I use ASSERT for the starting state here, because the rest of the case means nothing if the window is not hidden or an icon is already there.

For the popup menu I check that PopupMenu returns the menu that was set, both after Loaded and after the window has come back. In between, a Context activation must leave the window hidden, since opening a menu is not a request to restore. I do not try to see the menu on screen. That belongs to the platform and would make the test depend on a real panel. The menu is a local object that dies before the fixture's tray, which is fine because QSystemTrayIcon keeps only a guarded pointer to it.

The last case concerns settings made while no icon is there. It sets the hint "Server is listening" and the Listening image with the window on show, and expects that IconShown is still false. After minimising, ShownToolTip must equal that hint and ShownIcon must match that image by its pixels. A click then removes the icon, and a second row repeats the sequence with "Server is stopped" and the Stopped image. The second row catches an icon that comes back with its previous tooltip or picture, which one pass could not detect. Both hints are far shorter than 127 characters and contain no line break, so the tooltip equals the hint unchanged.

The summary comment must grow as well, since it lists the subjects of the cases. I add the program's own calls, the popup menu and the settings made while the window shows. The new cases only add expectations, so the existing checks keep their present strength. The implementation of the tray still has to be run against them, but each expectation follows from what the header promises or from behaviour that the older cases already require.

@@ -4,7 +4,9 @@
  * test flips and then polls. It connects OnClick to Restore, so a click brings the window back.
  * Clicks are imitated by emitting the activated signal of the tray's QSystemTrayIcon child
  * directly. The cases cover startup, minimise and restore round trips, the kinds of click, an area
- * that appears or vanishes, the hiding options, tooltip cutting and icon choice.
+ * that appears or vanishes, the hiding options, tooltip cutting and icon choice. They also cover
+ * what the program does without the user: calling Hide, Show, Minimize and Restore, switching the
+ * icon, giving it a popup menu, and setting the hint and icon while the window shows.
  */
 #include "console/ZafTrayIcon.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -62,6 +65,21 @@
         QApplication::processEvents();
     }
 
+    // Starts with the window on show instead of in the notification area.
+    void LoadShown()
+    {
+        tray_.SetMinimizeOnStartup(false);
+        tray_.Loaded();
+    }
+
+    // Calls one of the tray's own functions, as the program does, with no click and no change of
+    // the window's state by the user.
+    void Call(void (TZAF_trayicon::*function)())
+    {
+        (tray_.*function)();
+        QApplication::processEvents();
+    }
+
     bool OwnerShownNormal() const { return owner_.isVisible() && !owner_.isMinimized(); }
 
     bool areaThere_ = true;
@@ -118,6 +136,51 @@
     MinimiseOwner();
     EXPECT_FALSE(owner_.isVisible());
     EXPECT_TRUE(tray_.IconShown());
+}
+
+TEST_F(TrayIconTest, TheProgramHidesAndShowsTheWindowByItself)
+{
+    LoadShown();
+    const struct {
+        const char* name;
+        void (TZAF_trayicon::*away)();
+        void (TZAF_trayicon::*back)();
+    } cases[] = {
+        {"Hide, Show", &TZAF_trayicon::Hide, &TZAF_trayicon::Show},
+        {"Hide, Restore", &TZAF_trayicon::Hide, &TZAF_trayicon::Restore},
+        {"Minimize, Restore", &TZAF_trayicon::Minimize, &TZAF_trayicon::Restore},
+        {"Minimize, Show", &TZAF_trayicon::Minimize, &TZAF_trayicon::Show},
+    };
+    for (const auto& c : cases) {
+        QSignalSpy hidden(&tray_, &TZAF_trayicon::OnHide);
+        QSignalSpy shown(&tray_, &TZAF_trayicon::OnShow);
+        Call(c.away);
+        EXPECT_FALSE(owner_.isVisible()) << c.name;
+        EXPECT_TRUE(tray_.IsHidden()) << c.name;
+        EXPECT_EQ(hidden.count(), 1) << c.name;
+        EXPECT_EQ(shown.count(), 0) << c.name;
+
+        Call(c.back);
+        EXPECT_TRUE(OwnerShownNormal()) << c.name;
+        EXPECT_FALSE(tray_.IsHidden()) << c.name;
+        EXPECT_EQ(shown.count(), 1) << c.name;
+    }
+}
+
+TEST_F(TrayIconTest, MinimizeCalledByTheProgramShowsTheIconAndHeedsDoNotHide)
+{
+    LoadShown();
+    Call(&TZAF_trayicon::Minimize);
+    EXPECT_FALSE(owner_.isVisible());
+    EXPECT_TRUE(tray_.IconShown());
+    Call(&TZAF_trayicon::Restore);
+    EXPECT_TRUE(OwnerShownNormal());
+    EXPECT_FALSE(tray_.IconShown());
+
+    tray_.SetDoNotHide(true);
+    Call(&TZAF_trayicon::Minimize);
+    EXPECT_TRUE(owner_.isVisible());
+    EXPECT_FALSE(tray_.IsHidden());
 }
 
 TEST_F(TrayIconTest, ClicksDoubleClicksAndTheMenuRaiseTheirOwnEvents)
@@ -174,6 +237,22 @@
     SetArea(true);
     EXPECT_FALSE(owner_.isVisible()) << "a waiting window moves into the new area";
     EXPECT_TRUE(tray_.IconShown());
+}
+
+TEST_F(TrayIconTest, HideWithoutAnAreaKeepsTheWindowReachableUntilOneAppears)
+{
+    areaThere_ = false;
+    tray_.SetTrayAvailableProbe([this] { return areaThere_; });
+    LoadShown();
+
+    // Normal or minimised, the window must stay within reach.
+    Call(&TZAF_trayicon::Hide);
+    EXPECT_TRUE(owner_.isVisible());
+
+    SetArea(true);
+    EXPECT_FALSE(owner_.isVisible());
+    Call(&TZAF_trayicon::Restore);
+    EXPECT_TRUE(OwnerShownNormal());
 }
 
 TEST_F(TrayIconTest, AnAreaThatVanishesForLongShowsTheWindowAndTakesItBackWhenItReturns)
@@ -232,6 +311,51 @@
     }
 }
 
+TEST_F(TrayIconTest, VisibleSwitchesTheIconAndLeavesTheWindowAlone)
+{
+    LoadShown();
+    ASSERT_FALSE(tray_.Visible());
+    tray_.SetVisible(true);
+    EXPECT_TRUE(tray_.Visible());
+    EXPECT_TRUE(tray_.IconShown());
+    EXPECT_TRUE(OwnerShownNormal());
+
+    tray_.SetVisible(false);
+    EXPECT_FALSE(tray_.Visible());
+    EXPECT_FALSE(tray_.IconShown());
+    EXPECT_TRUE(OwnerShownNormal());
+}
+
+TEST_F(TrayIconTest, VisibleGivesAnIconToAWindowHiddenWithoutOne)
+{
+    tray_.SetAutoShowIcon(false);
+    LoadShown();
+    MinimiseOwner();
+    ASSERT_FALSE(owner_.isVisible());
+    ASSERT_FALSE(tray_.IconShown());
+
+    tray_.SetVisible(true);
+    EXPECT_TRUE(tray_.IconShown());
+    EXPECT_FALSE(owner_.isVisible()) << "only the click brings the window back";
+    Click();
+    EXPECT_TRUE(OwnerShownNormal());
+    EXPECT_FALSE(tray_.IconShown());
+}
+
+TEST_F(TrayIconTest, ThePopupMenuStaysAndOpeningItDoesNotBringTheWindow)
+{
+    QMenu menu;
+    tray_.SetPopupMenu(&menu);
+    tray_.Loaded();
+    EXPECT_EQ(tray_.PopupMenu(), &menu);
+
+    Click(QSystemTrayIcon::Context);
+    EXPECT_FALSE(owner_.isVisible());
+    Click();
+    EXPECT_TRUE(OwnerShownNormal());
+    EXPECT_EQ(tray_.PopupMenu(), &menu);
+}
+
 TEST_F(TrayIconTest, HideTitleClearsTheTitleWhileHidden)
 {
     tray_.SetHideTitle(true);
@@ -280,6 +404,30 @@
     EXPECT_EQ(Pixels(tray_.ShownIcon()), Pixels(StatusImageIcon(StatusImage::Stopped)));
 }
 
+TEST_F(TrayIconTest, AHintAndIconSetWhileTheWindowShowsAreThereWhenTheIconAppears)
+{
+    LoadShown();
+    const struct {
+        QString hint;
+        StatusImage image;
+    } cases[] = {
+        {"Server is listening", StatusImage::Listening},
+        {"Server is stopped", StatusImage::Stopped},
+    };
+    // The second row replaces what the icon showed before it was removed.
+    for (const auto& c : cases) {
+        tray_.SetHint(c.hint);
+        tray_.SetIcon(StatusImageIcon(c.image));
+        EXPECT_FALSE(tray_.IconShown()) << c.hint.toStdString();
+
+        MinimiseOwner();
+        EXPECT_TRUE(tray_.IconShown()) << c.hint.toStdString();
+        EXPECT_EQ(tray_.ShownToolTip(), c.hint);
+        EXPECT_EQ(Pixels(tray_.ShownIcon()), Pixels(StatusImageIcon(c.image)));
+        Click();
+    }
+}
+
 TEST(ConsoleIcons, FourDistinctStatusImagesAndTheProgramIconAreBuiltIn)
 {
     QList<QImage> seen;
